The tests for the byte form of error chains overwrite single bytes, but a byte that goes missing or slips in is not tried across a whole chain. That kind of damage is different, because the bytes behind it are then read at the wrong position. I want coverage for one byte lost and one byte added at each position of the three-record chain. The records in front of the damage must still read back, with site id and parameter names checked as well as code and message. Please also pin the record counts for a lost end byte, a surplus end byte and a lost code byte.

The corruption test takes the serialized three-record chain, picks an offset, and sets the byte there to each of the other 255 values. The buffer always keeps its length, so every byte behind the damaged one stays where the writer put it. That covers a flipped byte well, but it says nothing about a stream that has slipped by one position.

A slip matters for this format because a record has no length in front of it. The reader takes four bytes of code, eight bytes of site id, a NUL-terminated text, then entries until it meets a zero byte where a name would start. If one byte of the code or the site id is missing, the site id and the text are cut from the wrong place, and the reader has only the contents themselves to tell it that something is off.

The promise to check is the one the corruption test already states: everything before the damaged record reads back unchanged. It holds for a slip for the same reason as for an overwrite, since the bytes in front are identical and the reader goes through them first. What comes out of the damaged record is not predictable in general, so there I only require that the resulting chain can be rendered.

The present test works out the record of the damaged byte inline and compares the front records inline. A second test needs exactly the same two steps, so I move them into helpers instead of copying the loops. `RecordEnds` gives the boundaries, with 1 first for the end of the version byte, and `RecordsBefore` counts the records that lie wholly in front of an offset. That count equals the old `record` minus one, which is how many times the old comparison loop ran.

The bound in `RecordsBefore` deserves care. The old `while (ends[record] <= offset)` is safe only because the offset is always smaller than the total size. An insertion may also go behind the last byte, where the offset equals the total size and the old loop would index past the vector. The helper therefore checks `n + 1 < ends.size()` first, and for that offset it returns 3.

While the comparison moves, it should also get stricter. Today it looks at `Code` and `Message` only, so a front record with a wrong site id or a lost parameter name would pass. `ExpectRecordsInFront` adds `SiteId` and `Names` for both kinds of damage. These records come from undamaged bytes, so the comparison asks nothing of the reader beyond an ordinary faithful read.

Moving assertions into a function has one trap: a fatal failure returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad position instead of printing the same failure thousands of times. The offset and value go into a `SCOPED_TRACE`, which attaches them to each assertion in the helper, whereas today only the null-head check carries them.

The new sweep handles both directions at each offset. It removes the byte there if there is one, and it inserts each of the 256 values. I considered inserting just a few interesting values such as zero, the tags and a comma, but the complete range needs no argument about which ones are interesting, and it costs about as many reads per offset as the overwrite test already makes.

The sweep cannot say how many records should come out, so three hand-made inputs pin that down. Take a record with code 5 that lacks its end byte, followed by a record with code 6. After the module entry the reader expects a name and finds the bytes 06 00, which is a one-character name, and then takes the next 00 as its tag. Zero is none of the tags 'A', 'W' and 'N', so the first record is refused and the expected count is 0.

With a surplus zero after a good record, the second record starts one byte early. Its code is read from 00 06 00 00 as 0x600, its site id is shifted in the same way, and its text comes out empty. The letter of the real text then becomes a parameter name with the real text's NUL and the end byte behind it. One of these zeros ends the name, the other is taken as the tag, and no byte is left to end the record. The first record stands, so the count is 1.

The third input is the uncomfortable one. A code of 5 that has lost one of its zero bytes is followed by the site id 0x99, so the reader combines 05 00 00 with 99 and gets the code 0x99000005. The site id absorbs the letter of the text, the text is empty, and the module entry then lines up again, so one complete record comes out. The format has no checksum, and the reader cannot detect this. I expect 1 there on purpose, so that nobody takes the overall promise to cover the damaged record itself.

Under the present test, a reader that dropped the first record because the second one had slipped would go unnoticed in this sweep, as no input in it changes length. With the new sweep, removing the byte at `ends[1]` requires one intact record in front, and removing the one at `ends[1] - 1` requires none, because that byte is the first record's own end. Nothing in the reader or the stored format has to change for any of this.

@@ -92,6 +92,37 @@
   if (records >= 3) second.SetReason(third);
   if (records >= 2) head.SetReason(second);
   return records == 0 ? Error() : head;
+}
+
+// Where the records of the full chain end in its bytes. The leading 1 is the end of the version
+// byte, so record r starts at ends[r - 1] and ends at ends[r].
+std::vector<std::size_t> RecordEnds() {
+  std::vector<std::size_t> ends = {1};
+  for (std::size_t k = 1; k <= 3; ++k) ends.push_back(Serialize(MakeChain(k)).size());
+  return ends;
+}
+
+// The number of records wholly in front of `offset`. An offset equal to ends[1] is the first byte
+// of record 2, hence the <=. The version byte at offset 0 has no record in front of it.
+std::size_t RecordsBefore(const std::vector<std::size_t>& ends, std::size_t offset) {
+  std::size_t n = 0;
+  while (n + 1 < ends.size() && ends[n + 1] <= offset) ++n;
+  return n;
+}
+
+// Compares only the first `count` records. The damaged one behind them may be dropped or may read
+// as another valid record, for instance when just a digit of its code changes.
+void ExpectRecordsInFront(const Error& original, const Error& read, std::size_t count) {
+  Error a = original, b = read;
+  for (std::size_t i = 0; i < count; ++i, a = a.Reason(), b = b.Reason()) {
+    ASSERT_NE(b.Head(), nullptr);
+    ASSERT_EQ(b.Code(), a.Code());
+    ASSERT_EQ(b.SiteId(), a.SiteId());
+    ASSERT_STREQ(b.Names(), a.Names());
+    ASSERT_EQ(b.Message(), a.Message());
+  }
+  // Whatever came out is a usable chain: the text walks every lookup.
+  (void)read.GetText();
 }
 
 TEST(ErrorBytes, ExactLayout) {
@@ -177,32 +208,45 @@
   ErrorTest::ScopedCLocale locale;
   const Error original = MakeChain(3);
   const std::vector<std::uint8_t> bytes = Serialize(original);
-  // The leading 1 is the end of the version byte, so ends[r] is where record r ends and ends[r -
-  // 1] is where it starts.
-  std::vector<std::size_t> ends = {1};
-  for (std::size_t k = 1; k <= 3; ++k) ends.push_back(Serialize(MakeChain(k)).size());
+  const std::vector<std::size_t> ends = RecordEnds();
 
   for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-    // An offset equal to ends[1] is the first byte of record 2, hence the <= in the loop. Offset
-    // 0, the version byte, counts as record 1, so nothing is expected to survive damage there.
-    std::size_t record = 1;  // the record the damaged byte belongs to
-    while (ends[record] <= offset) ++record;
+    const std::size_t in_front = RecordsBefore(ends, offset);
     for (int value = 0; value < 256; ++value) {
       if (value == bytes[offset]) continue;
       std::vector<std::uint8_t> damaged = bytes;
       damaged[offset] = static_cast<std::uint8_t>(value);
       const Error read = Read(damaged);
       // Everything before the damaged record reads back unchanged.
-      Error a = original, b = read;
-      // Only the records in front are compared. The damaged one may be dropped or may read as
-      // another valid record, for instance when just a digit of its code changes.
-      for (std::size_t i = 1; i < record; ++i, a = a.Reason(), b = b.Reason()) {
-        ASSERT_NE(b.Head(), nullptr) << "offset " << offset << " value " << value;
-        ASSERT_EQ(b.Code(), a.Code());
-        ASSERT_EQ(b.Message(), a.Message());
-      }
-      // Whatever came out is a usable chain: the text walks every lookup.
-      (void)read.GetText();
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " value " << value);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsInFront(original, read, in_front));
+    }
+  }
+}
+
+// A lost or an extra byte moves all bytes behind it, so the reader takes the later fields from the
+// wrong places. The records in front must not suffer from that.
+TEST(ErrorBytes, EverySingleByteShiftIsSurvived) {
+  ErrorTest::ScopedCLocale locale;
+  const Error original = MakeChain(3);
+  const std::vector<std::uint8_t> bytes = Serialize(original);
+  const std::vector<std::size_t> ends = RecordEnds();
+
+  // The last offset lies behind the final byte: nothing to remove, but a byte can be added there.
+  for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+    const std::size_t in_front = RecordsBefore(ends, offset);
+    const auto at = static_cast<std::ptrdiff_t>(offset);
+    if (offset < bytes.size()) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged.erase(damaged.begin() + at);
+      SCOPED_TRACE(::testing::Message() << "removed at offset " << offset);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsInFront(original, Read(damaged), in_front));
+    }
+    for (int value = 0; value < 256; ++value) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged.insert(damaged.begin() + at, static_cast<std::uint8_t>(value));
+      SCOPED_TRACE(::testing::Message() << "inserted at offset " << offset << " value " << value);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsInFront(original, Read(damaged), in_front));
     }
   }
 }
@@ -260,7 +304,14 @@
         // names with the wrong values, so such a record counts as damaged.
         ReadCase{"CommaInName", With(Bytes().U8(1), Record(5).Str("a,b").U8('N').U64(5).U8(0)), 0},
         ReadCase{"CommaInSecondRecordName",
-                 With(Valid(), Record(6).Str("user,").U8('A').Str("me").U8(0)), 1}),
+                 With(Valid(), Record(6).Str("user,").U8('A').Str("me").U8(0)), 1},
+        // Without its end byte a record runs into the next one and meets a zero tag. A surplus end
+        // byte shifts the second record, which then lacks its own end. A lost code byte goes
+        // unnoticed: the fields line up again and give a whole record with another code.
+        ReadCase{"LostEndByte", With(With(Bytes().U8(1), Record(5).Module()), Record(6).U8(0)), 0},
+        ReadCase{"ExtraEndByte", With(With(Valid(), Bytes().U8(0)), Record(6).U8(0)), 1},
+        ReadCase{"LostCodeByte",
+                 Bytes().U8(1).U8(5).U8(0).U8(0).U64(0x99).Str("t").Module().U8(0), 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ErrorBytes, SiteEntriesAndTypedValues) {
